The layout tests only ever lay text out with most of the settings at their defaults. No test switches the tags off, changes the line spacing, sets a base colour, or supplies an italic or bold italic face or leaves out the bold one. A mistake in any of those options would pass unnoticed. We want the tests to pin down what the settings promise: tags shown and counted as plain characters, baselines a multiple of the line height apart, styled letters falling back to the documented face, and untagged text in the given colour. Layout behaviour itself must not change.

The tests build their settings through the fixture's `Settings`, whose comment says that it sets no italic face and leaves `wordWrap` at its default. `TextSettings` has more options than that: `richText`, `lineSpacing`, `color`, `italicFont` and `boldItalicFont`. Each has a documented meaning, but a test that takes the fixture's settings unchanged exercises only the default. A layout that ignored `lineSpacing` altogether would still look correct to such a test.

The counting test shows the gap most clearly. Its loop passes `Settings()` straight to `TextLayout::Layout`, so each row runs with tags understood. The row for `<b>Bold</b> <color=#123456>c</color>` expects 6 characters, with word spans 0 to 4 minus one for "Bold" and 5 to 5 for "c". Nothing there says what the same string should give when `richText` is false.

That answer follows from the option's meaning, because without tag handling each character of the string is laid out. `<b>Bold</b>` has 11 characters, the space takes index 11, and `<color=#123456>c</color>` has 15 + 1 + 8 = 24. The total is therefore 36, with words at 0 to 10 and 12 to 35. So the identical input gives 6 characters under the existing row and 36 under the new one, and the contrast between the two rows is what makes the pair useful.

I put these rows into the existing table and do not write a separate test, because the table already checks counts, word spans and line starts together. The case struct needs one more member for the mode. If it comes last with a default of true, the existing rows stay exactly as they are and keep their meaning. The alternative is to spell out `true` in each row, which adds noise without checking more.

A second plain row covers a closing tag with nothing open, followed by a line break. The parser drops such a tag when tags are on, so this is a case where the two modes could easily be confused. In `a</b>\n<i>` the first five characters form one word, the break sits at 5, and `<i>` takes 6 to 8. That makes 9 characters, 2 words and lines starting at 0 and 6, which also shows that line breaks still work with tags off.

Since one string now appears in both modes, a failure message that prints only the text would be ambiguous. `SCOPED_TRACE` solves this in one place, because it attaches the mode to each failure in the loop body. Otherwise I would have to extend the message of each expectation separately.

For the spacing, `lineSpacing` is documented as a multiple of the font's line height, so the distance between neighbouring baselines is the thing to measure. I take the factors 1, 1.5 and 2 and compare each distance with `spacing * font->LineHeight(kSize)`. If the line height were 24, say, the factor 1.5 should put the baselines 36 apart, while a layout that ignored the option would leave them at 24 and fail. Keeping 1 in the list ties the new check to the default.

The text for that test should contain both kinds of line change. With a rect one unit wider than "one two", `one two three\nfour` wraps before "three" and then breaks before "four", which gives three lines. Checking both steps catches a spacing that is applied only after explicit breaks. I compare distances and not absolute positions, because the header does not say whether a larger spacing also moves the first line.

The faces need a table of their own. The header promises that bold falls back to the regular face, italic to a slanted regular face, and bold italic to the bold face and then the italic one. The fixture loads only a regular and a bold font, but which face was picked is all that matters here, so either of them can be passed in any slot. The advance of a single "m" then identifies the face. This depends on the two fonts having different advances for that letter, which is probably so for these faces.

Each row should make a wrong choice visible where two faces allow it. With no bold face but the heavy font in both italic slots, `<b>m</b>` must still have the regular advance. For bold italic, the heavy font goes into the bold slot and the regular one into the italic slot to prove that bold comes first. It then goes into the italic slot alone to prove that italic comes next. Because the same text recurs in several rows, the messages carry the row number.

The slant belongs with this, since it is the other half of the italic fallback. When `italicFont` is given, the letter should use that face as it is, so its top left and bottom left corners share the same x. I leave out the slant of bold italic text that falls back to the bold face, because the header says which face is chosen there but not whether it is slanted. An expectation for it would be a guess.

The last option is the base colour. The default `Color` is opaque black, so a layout that dropped `color` would go unnoticed with default settings. I use a colour whose four components all differ from that default and lay out three letters with a red tag around the middle one. The first and third letters must have exactly the given colour, and exact comparison is right because the value is only passed through. The third letter matters most: it shows that `</color>` returns to the settings' colour and not to black. The fixture itself keeps its defaults, and each test sets its option on the copy it receives, so the existing callers of `Settings` get what they get today.

@@ -31,7 +31,8 @@
   std::shared_ptr<Font> bold = Font::Load("DejaVuSans-Bold");
 
   // Sets no italic face and leaves wordWrap at its default. The slant test depends on the first,
-  // and the wrapping test on the default being on.
+  // and the wrapping test on the default being on. The colour, the line spacing, the tag switch and
+  // the bold italic face keep their defaults too; a test of one of them sets it on its own copy.
   TextSettings Settings(HorizontalAlignment h = HorizontalAlignment::Left,
                         VerticalAlignment v = VerticalAlignment::Top) const {
     TextSettings s;
@@ -64,6 +65,8 @@
     int characters, words;
     std::vector<std::pair<int, int>> wordSpans;
     std::vector<int> lineStarts;
+    // Last and on by default, so that only the rows for plain text have to name it.
+    bool richText = true;
   };
   // In "a\nbc\n\nd" the breaks sit at 1, 4 and 5, so lines start at 0, 2, 5 and 6, and the third
   // line holds nothing but its own break. "end\n" opens a last line at 4, which equals the
@@ -78,9 +81,17 @@
       {"end\n", 4, 1, {{0, 2}}, {0, 4}},
       {"<b>Bold</b> <color=#123456>c</color>", 6, 2, {{0, 3}, {5, 5}}, {0}},
       {"tab\there", 8, 2, {{0, 2}, {4, 7}}, {0}},
+      // With tags switched off their characters count like any others: 11, a space and 24 more.
+      {"<b>Bold</b> <color=#123456>c</color>", 36, 2, {{0, 10}, {12, 35}}, {0}, false},
+      // A closing tag with nothing open stays as well, and a line break still ends its line.
+      {"a</b>\n<i>", 9, 2, {{0, 4}, {6, 8}}, {0, 6}, false},
   };
   for (const Case& c : cases) {
-    const TextInfo info = TextLayout::Layout(c.text, {0, 0, 1000, 500}, Settings());
+    // One string appears in both modes, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(c.richText ? "tags on" : "tags off");
+    TextSettings settings = Settings();
+    settings.richText = c.richText;
+    const TextInfo info = TextLayout::Layout(c.text, {0, 0, 1000, 500}, settings);
     EXPECT_EQ(info.characterCount, c.characters) << c.text;
     EXPECT_EQ(static_cast<int>(info.characters.size()), c.characters) << c.text;
     EXPECT_EQ(info.wordCount, c.words) << c.text;
@@ -197,6 +208,22 @@
   // Character 6 is the H of "Hi": "Hello" takes 0 to 4 and the line break takes 5.
   EXPECT_NEAR(two.characters[6].bottomLeft.x, rect.x + (rect.width - Width("Hi")) / 2 + font->Glyph(U'H', kSize).x0,
               1e-3);
+}
+
+// The spacing is a multiple of the font's line height, for wrapped lines and explicit breaks alike.
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+  // Just wide enough for "one two", so the first step comes from a wrap and the second from the
+  // line break.
+  const Rect rect{0, 0, Width("one two") + 1, 500};
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    TextSettings s = Settings();
+    s.lineSpacing = spacing;
+    const TextInfo info = TextLayout::Layout("one two three\nfour", rect, s);
+    ASSERT_EQ(info.lines.size(), 3u) << spacing;
+    const float step = spacing * font->LineHeight(kSize);
+    EXPECT_NEAR(info.lines[0].baseline - info.lines[1].baseline, step, 1e-3) << spacing;
+    EXPECT_NEAR(info.lines[1].baseline - info.lines[2].baseline, step, 1e-3) << spacing;
+  }
 }
 
 TEST_F(TextLayoutTest, TagsChangeFaceSizeColourAndSlant) {
@@ -226,6 +253,55 @@
   EXPECT_NEAR(info.lines[0].ascent, font->Ascent(40), 1e-3);
 }
 
+// The advance of the letter tells which face was picked. Only the choice matters here, so the two
+// loaded faces also stand in for the italic ones.
+TEST_F(TextLayoutTest, StyledTextTakesItsFaceOrTheDocumentedFallback) {
+  const Font* const regular = font.get();
+  const Font* const heavy = bold.get();
+  struct Case {
+    std::string text;
+    const Font* boldFont;
+    const Font* italicFont;
+    const Font* boldItalicFont;
+    const Font* expected;
+  };
+  const std::vector<Case> cases = {
+      {"<b>m</b>", nullptr, heavy, heavy, regular},
+      {"<i>m</i>", heavy, nullptr, heavy, regular},
+      {"<i>m</i>", regular, heavy, regular, heavy},
+      {"<b><i>m</i></b>", regular, regular, heavy, heavy},
+      {"<b><i>m</i></b>", heavy, regular, nullptr, heavy},  // bold comes before italic
+      {"<b><i>m</i></b>", nullptr, heavy, nullptr, heavy},  // then italic
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    TextSettings s = Settings();
+    s.boldFont = c.boldFont;
+    s.italicFont = c.italicFont;
+    s.boldItalicFont = c.boldItalicFont;
+    const TextInfo info = TextLayout::Layout(c.text, {0, 0, 500, 100}, s);
+    ASSERT_EQ(info.characterCount, 1) << c.text << " case " << i;
+    EXPECT_NEAR(info.characters[0].advance, c.expected->Glyph(U'm', kSize).advance, 1e-4) << c.text << " case " << i;
+  }
+  // A face given for italics is used as it is, without the slant of the fallback.
+  TextSettings given = Settings();
+  given.italicFont = heavy;
+  const TextInfo info = TextLayout::Layout("<i>m</i>", {0, 0, 500, 100}, given);
+  ASSERT_EQ(info.characterCount, 1);
+  EXPECT_NEAR(info.characters[0].topLeft.x, info.characters[0].bottomLeft.x, 1e-3);
+}
+
+TEST_F(TextLayoutTest, UntaggedTextTakesTheColourOfTheSettings) {
+  TextSettings s = Settings();
+  s.color = Color{0.25f, 0.5f, 0.75f, 0.5f};
+  const TextInfo info = TextLayout::Layout("m<color=#FF0000>m</color>m", {0, 0, 500, 100}, s);
+  ASSERT_EQ(info.characterCount, 3);
+  EXPECT_TRUE(info.characters[0].color == s.color);
+  EXPECT_FLOAT_EQ(info.characters[1].color.r, 1);
+  // The closing tag goes back to the given colour, not to the default black.
+  EXPECT_TRUE(info.characters[2].color == s.color);
+}
+
 // A tag that can't be read costs nothing but its effect: all 13 characters stay, and the one space
 // splits them into the words "<b" and "<size=x>ok".
 TEST_F(TextLayoutTest, BrokenTagsAreLaidOutAsText) {
